Rework how the streamline layer runs its seeds and passes on the traced paths. Today the node seeds and the segment seeds each have their own copy of the gauge and abort handling, although the file comment speaks of one shared loop. A traced path is also copied in full when it is collected, and again when it is drawn at sub-pixel scale, which is wasteful for long paths on fine grids. We want that handling kept in one place and those copies gone. Paths, their order, gauge values, status texts and abort behaviour must stay as they are.

ForEachStreamline currently does two jobs twice. The block for StreamLineGridSelect sets the gauge maximum, sets the position to 0, traces a seed, passes the path to `take`, moves the gauge and checks AbortRequested. The block for StreamLineSegment repeats the same sequence with a different seed type and a different numbering. The file comment claims one shared loop, but there are two, and a change to the abort or gauge rules has to be made in both.

The second weakness is the type of `take`. It is a std::function over `const StreamPath&`, although the argument is always a temporary fresh from TraceFromGridNode or TraceFromPoint. Nobody else needs that object afterwards, yet the const reference forbids the receiver to reuse it. TraceStreamlines therefore does `paths.push_back(path)`, which copies every vertex, and the sub-pixel branch of DrawStreamlines declares `StreamPath finePath = path` just to overwrite px and py. The comment there even says the copy exists because the path is const.

The cost grows with path length. A vertex holds two doubles, two pixel coordinates, a flag and two ints, and the tracer's step limit grows with the grid, so a trace caught in a vortex on a fine grid can run to a great many vertices. For a path of 10,000 vertices, collecting it today allocates a second array of 10,000 vertices, fills it, and then frees the first one. Nothing is gained from that, because the first array already has the right content.

I change the receiver to take `StreamPath&&`, under the alias PathReceiver. The collecting lambda can then move the path into the vector, so the same 10,000 vertices change owner without being copied. The sub-pixel lambda can rewrite the pixels in the path it was given. The ordinary drawing lambda in the else branch only reads the path. It can keep its `const StreamPath&` parameter, because an rvalue binds to it, so that line needs no change.

I considered keeping the const reference and having the sub-pixel branch build a separate list of pixels, but that would still allocate for each path and would need a second version of DrawStreamPath. Passing a mutable lvalue reference would allow the pixel rewrite, but it would not say that the receiver may keep the path. An rvalue reference states exactly that, and the call `take(trace(k))` stays natural because the result is a temporary.

For the loop, I want one helper, TraceSeeds, which receives the seed count, a callable that traces seed k, and the receiver. The only real difference between the two loops is the gauge numbering. Node seeds count from 1, with the maximum equal to the number of seeds. Segment seeds count from 0, with the maximum one less than the number of seeds. Both follow from a single parameter, the position after the first seed: the position after seed k is firstPosition + k, and the maximum is firstPosition + count - 1.

Checking this with values: three node rows give SetMaximum(3) and then positions 0, 1, 2, 3 today. With firstPosition 1 the maximum is 1 + 3 - 1 = 3 and the positions are the same. A segment with 20 divisions has 21 seeds, so today the maximum is 20 and the positions are the initial 0 and then 0 to 20. With firstPosition 0 the maximum is 0 + 21 - 1 = 20 and the sequence is again identical. It would be tempting to unify the numbering or to run one gauge over both kinds, but that would change what the user sees, so I leave both as they are.

The empty cases also match. With the node box checked and no rows in the list, today's code sets the maximum to 0 and the position to 0 and traces nothing. The helper computes 1 + 0 - 1 = 0, sets the position to 0 and skips its loop. It then returns true, so the segment seeds still run when their box is checked, as they do now.

Abort needs more care, because a plain `return` inside a helper no longer leaves ForEachStreamline. Today an abort during the node seeds ends the whole function, so no segment seed is traced. TraceSeeds therefore returns false when the abort stopped it, and the node block returns on false. The check stays after the gauge update, so the path just traced is still delivered and counted. An abort requested on the very last node seed also keeps the segment from starting. After the segment seeds nothing follows, so that result can be ignored.

Handing over ownership has one side effect worth knowing. A copied vector is usually allocated at its exact size, while a moved one keeps whatever spare capacity it grew to during tracing. Collected paths may therefore hold somewhat more memory than before, while the moment with two complete copies of a path disappears. Calling shrink_to_fit would probably reallocate and copy again, which is what I want to avoid, and the number of seeds is small, so I accept the slack.

The pixel rewrite goes into a small function, PlaceThrough, which sets px and py of each vertex from its world point. It leaves `drawn` alone, as the current code does, so the gaps in a sub-pixel picture stay where the ordinary picture has them. The file comment has to name the new owner of the gauge and the abort check, and std::move calls for the `<utility>` header. DrawStreamlines and TraceStreamlines keep their signatures, so the scene renderer, the exact picture, the Python module and the benchmark compile unchanged.

A test should pin down the gauge with a Progress that records its calls: both boxes checked, a few node rows and a known division count, compared with the exact sequence above. A second one should request the abort after the second node seed and expect two paths and none from the segment. A third should compare the collected paths with separately traced ones vertex by vertex, which guards the move, and a sub-pixel drawing should still place its points through the finer view.

@@ -1,8 +1,9 @@
 /*
  * Builds the streamline field from the layer context, traces the node seeds and then the segment
- * seeds in one shared loop, and either draws each traced path or collects it. ForEachStreamline
- * owns the progress gauge and the abort check, so DrawStreamlines and TraceStreamlines produce the
- * same paths in the same order and differ only in what they do with each one. Drawing turns a path
+ * seeds through one shared loop, and hands each traced path over to be drawn or collected.
+ * TraceSeeds owns the progress gauge and the abort check, ForEachStreamline the order of the seeds,
+ * so DrawStreamlines and TraceStreamlines produce the same paths in the same order and differ only
+ * in what they do with each one. Drawing turns a path
  * into pen moves and lines cut to a clip area. For sub-pixel output, each world point is placed
  * again through a finer view before drawing.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "render/ClipArea.h"
 #include "render/SubpixelCanvas.h"
@@ -18,11 +20,36 @@
 namespace corvane {
 namespace {
 
-// Traces every seed in drawing order, handing each path to `take` and keeping the gauge; stops
-// early on the abort command.
-void ForEachStreamline(const LayerContext& context, const StreamOptions& o,
-                       const std::function<void(const StreamPath&)>& take) {
-  Progress& progress = context.progress;
+// Receives one traced path. The path is handed over: the receiver may keep it or change it.
+using PathReceiver = std::function<void(StreamPath&&)>;
+
+// Traces `count` seeds of one kind: trace(k) gives the path of seed k = 0 .. count - 1, which goes
+// to `take`. The gauge stands at firstPosition + k after seed k, and its maximum is the position
+// after the last seed. False when the abort command stopped it.
+template <class TraceSeed>
+bool TraceSeeds(Progress& progress, int count, int firstPosition, const TraceSeed& trace,
+                const PathReceiver& take) {
+  progress.SetMaximum(firstPosition + count - 1);
+  progress.SetPosition(0);
+  for (int k = 0; k < count; ++k) {
+    take(trace(k));
+    progress.SetPosition(firstPosition + k);
+    if (progress.AbortRequested()) return false;
+  }
+  return true;
+}
+
+// Sets the pixels of a path anew from its world points; the drawn flags stay as traced.
+void PlaceThrough(const ViewTransform& view, StreamPath& path) {
+  for (PathVertex& v : path.vertices) {
+    v.px = view.WorldToPixelX(v.x);
+    v.py = view.WorldToPixelY(v.y);
+  }
+}
+
+// Traces every seed in drawing order, handing each path over to `take`; stops early on the abort
+// command.
+void ForEachStreamline(const LayerContext& context, const StreamOptions& o, const PathReceiver& take) {
   StreamField field(context.data, context.view, StreamSetupFrom(context));
   // When the field is not valid, nothing is traced and the gauge is left as it was.
   if (!field.Valid()) return;
@@ -30,28 +57,22 @@
     const auto& seeds = o.StreamList.seeds;
     // At most kMaxSeeds (99) rows are traced, even if the list holds more: 120 seeds trace 99.
     const int count = static_cast<int>(std::min<std::size_t>(seeds.size(), StreamSeedList::kMaxSeeds));
-    progress.SetMaximum(count);
-    progress.SetPosition(0);
-    // r counts from 1, so the gauge reaches count after the last seed.
-    for (int r = 1; r <= count; ++r) {
-      const StreamSeed& s = seeds[static_cast<std::size_t>(r - 1)];
-      take(TraceFromGridNode(field, s.copy, s.zone, s.i, s.j));
-      progress.SetPosition(r);
-      if (progress.AbortRequested()) return;
-    }
+    const auto trace = [&](int k) {
+      const StreamSeed& s = seeds[static_cast<std::size_t>(k)];
+      return TraceFromGridNode(field, s.copy, s.zone, s.i, s.j);
+    };
+    // Counted from 1, so the gauge reaches count after the last seed.
+    if (!TraceSeeds(context.progress, count, 1, trace, take)) return;
   }
   // Segment seeds follow the node seeds, so with both boxes checked the node paths come first.
   if (o.StreamLineSegment) {
     const std::vector<WorldPoint> seeds = SegmentSeedPoints(o);
-    const int n = static_cast<int>(seeds.size()) - 1;
-    progress.SetMaximum(n);
-    progress.SetPosition(0);
-    for (int k = 0; k <= n; ++k) {
+    const auto trace = [&](int k) {
       const WorldPoint& p = seeds[static_cast<std::size_t>(k)];
-      take(TraceFromPoint(field, p.x, p.y));
-      progress.SetPosition(k);
-      if (progress.AbortRequested()) return;
-    }
+      return TraceFromPoint(field, p.x, p.y);
+    };
+    // Counted from 0, so the gauge reaches the number of divisions after the last seed.
+    TraceSeeds(context.progress, static_cast<int>(seeds.size()), 0, trace, take);
   }
 }
 
@@ -92,11 +113,10 @@
     // The same paths, their points placed through the finer view.
     const ViewTransform fine = FineView(context.view, units);
     const QRect area = FineArea(context.plotArea, units);
-    ForEachStreamline(context, o, [&](const StreamPath& path) {
-      // The traced path is const, so a copy carries the new pixels.
-      StreamPath finePath = path;
-      for (PathVertex& v : finePath.vertices) v.px = fine.WorldToPixelX(v.x), v.py = fine.WorldToPixelY(v.y);
-      DrawStreamPath(canvas, finePath, area);
+    ForEachStreamline(context, o, [&](StreamPath&& path) {
+      // The path is handed over, so it carries the new pixels itself.
+      PlaceThrough(fine, path);
+      DrawStreamPath(canvas, path, area);
     });
   } else {
     ForEachStreamline(context, o, [&](const StreamPath& path) { DrawStreamPath(canvas, path, context.plotArea); });
@@ -106,7 +126,7 @@
 
 std::vector<StreamPath> TraceStreamlines(const LayerContext& context, const StreamOptions& o) {
   std::vector<StreamPath> paths;
-  ForEachStreamline(context, o, [&paths](const StreamPath& path) { paths.push_back(path); });
+  ForEachStreamline(context, o, [&paths](StreamPath&& path) { paths.push_back(std::move(path)); });
   return paths;
 }
 
